When a block boundary search starts right after the stream is resumed, or right after the previous boundary is taken, the recorded window can lack output that later blocks refer back to. Boundaries found in these cases should carry the full preceding history, so closely spaced resume points work.

A deflate block may refer back up to kDeflateWindow bytes, so a boundary is only a usable resume point if its window reaches that far or to the start of the output. Today findBoundaryFrom sets historyLen_ to 0 on every call, and read() calls keepHistory only once totalOut_ is within kDeflateWindow of seekFrom_. That suffices when the search position lies at least a window ahead, but not when it is closer. The resuming constructor has the same problem: it gives resume.window to isal_inflate_set_dict and never puts it in the history. The gzip reader passes a spacing to findBoundaryFrom, so the distance between points depends on that value.

Take a resume at output 100000 with a 32768-byte window, a search from 100001 and a boundary met at 105000. The history then holds only the 5000 bytes produced since the resume, whereas with the window seeded first it holds 37768, enough for a full 32768-byte window. Similarly, if a boundary at 50000 is taken, the next search starts from 60000 and a block begins at 61000, the present code has 11000 bytes of history. Without the reset it still has the earlier bytes as well.

Dropping the reset is safe only if the history always ends exactly at totalOut_. I therefore clear historyLen_ in read() whenever output goes by without being kept, since bytes from either side of a gap would form a wrong window. I also keep recording while boundary_ is set, because read() can note a boundary before it has produced anything and then continue decoding before the caller can take it. Rejecting boundaries with a short history would be an alternative, but it would lose the close resume points instead of making them usable.

The cost is a history buffer for each reader resumed with a window, plus some copying while a boundary waits to be taken. A search first requested after unrecorded output still starts with an empty history, as it does now. A test should resume at a boundary, search again a few kilobytes later, compare the new window with the preceding output, and decode from that second point. It should also chain two searches less than 32 KiB apart.

@@ -56,6 +56,9 @@
         auto window = resume.window.subspan(resume.window.size() - std::min(resume.window.size(), kDeflateWindow));
         isal_inflate_set_dict(state_.get(), reinterpret_cast<uint8_t*>(const_cast<char*>(window.data())),
                               static_cast<uint32_t>(window.size()));
+        // A boundary met soon after this one needs part of the same history.
+        history_.resize(2 * kDeflateWindow);
+        keepHistory(window);
     }
     state_->crc = resume.crc;
     skipBits_ = resume.skipBits & 7;
@@ -94,7 +97,8 @@
     seekFrom_ = out;
     seekRetry_ = retry;
     seekStepped_ = 0;
-    historyLen_ = 0;
+    // History kept so far ends at totalOut_ (read() sees to that), so it
+    // serves this search too.
     if (history_.empty()) history_.resize(2 * kDeflateWindow);
 }
 
@@ -171,7 +175,15 @@
         size_t produced = static_cast<size_t>(reinterpret_cast<char*>(state_->next_out) - out);
         totalOut_ += produced;
         done += produced;
-        if (seekFrom_ != kNotSeeking && totalOut_ + kDeflateWindow > seekFrom_) keepHistory({out, produced});
+        // The history is kept when a search is near, and while a boundary waits
+        // to be taken, as the next search may start close behind it. Output that
+        // is not kept would leave a gap, so the history then starts afresh.
+        const bool searchNear = seekFrom_ != kNotSeeking && totalOut_ + kDeflateWindow > seekFrom_;
+        if (searchNear || boundary_.has_value()) {
+            keepHistory({out, produced});
+        } else {
+            historyLen_ = 0;
+        }
         if (state_->block_state == ISAL_BLOCK_FINISH) finished_ = true;
         if (finished_) return done;
         const bool inputGone = state_->avail_in == 0 && sourceEnded_;
